When a made movie does not decode back to the encoder's reconstruction, the failure text is of little help. A plane mismatch prints only the beginning of two long byte vectors, not where or how much they differ. A decode that ends early leaves the decoded movie's error text empty, so a wrong frame count has no explanation. What the encoder reported during the run is not shown either. These failures should name the movie, the place and extent of the difference, the reason decoding ended, and the encoder's own report. Which tests pass or fail must not change.

ExpectDecodesToReconstruction is the central check of the round trip, and it can fail in three ways: the movie does not open, the number of decoded frames is wrong, or a plane differs. For each of these the code already holds facts that would explain the failure, but it passes on few of them. This is purely a matter of reporting, so the conditions under which the function fails have to stay exactly as they are.

The plane comparison is the weakest of the three. It uses ASSERT_EQ on two std::vector<uint8_t> values and adds the frame and plane number. GoogleTest prints only the first elements of a long container and then an ellipsis. If the first differing byte lies beyond that beginning, the two printed values look identical, and the reader learns only that they differ somewhere. For a codec, one byte off by one and a completely wrong plane point to very different faults.

Take a 48 by 32 luma plane, which is 1536 bytes, where only byte 500 of frame 4 differs, with 120 decoded and 117 in the reconstruction. Today the text is two apparently equal beginnings followed by "frame 4 plane 0". What I want is "frame 4 plane 0 (Y): 1 of 1536 bytes differ, by at most 3; first at byte 500: decoded 120, reconstruction 117". The number of differing bytes and the largest difference separate a rounding slip from lost content at a glance.

To get there, I switch that check to ASSERT_TRUE on the == of the two vectors and stream a summary computed by a small helper. The equality is the same vector comparison, so the outcome is unchanged and only the dump goes away. GoogleTest evaluates streamed operands only on failure, so the helper's byte loop costs nothing when planes match. I considered keeping ASSERT_EQ and adding the summary behind it, but then the useful line would sit below two truncated dumps.

Planes of unequal length need their own wording, because an offset means little when one plane is empty or has another size. In that case the helper reports both lengths and stops there. An absent plane then reads as 0 bytes against, say, 1536. When the lengths are equal and the vectors are unequal, at least one byte differs, so the position of the first difference is always set by the time it is printed. I report a byte offset and not a row and column, because the packed vectors carry no width and the fixture's header stays untouched.

The second gap is in DecodeMovie. Its loop breaks when QuorDecodeFrame returns nonzero or movie->stopped is set, and both cases leave through the same bare break. The error member is filled only when the movie does not open, so a decode that ends early returns opened as true and an empty error. The comment tells callers to compare the counts, and that reveals the shortfall but not its cause.

I therefore keep the result of QuorDecodeFrame in a local variable and write the reason into out.error before breaking. If frame 3 of a 10-frame movie returns 0 but sets stopped to 1, error is empty today. It becomes "decoding ended at frame 3 of 10: result 0, stopped 1, error text" followed by the library's text in quotes. That text is kept process-wide and may be empty or older than this failure, which is why the result and the stopped value stand beside it. Frame numbers here count from 0, like those in the plane check.

Filling error for a movie that did open is a difference that callers can notice. The tests that call DecodeMovie directly probably use error only as explanatory text, but it is worth checking that none of them expects it to be empty after a deliberately damaged movie. The opened, frames and planes members keep their values. With error filled, the count check can state how many frames the header gives and then either the reason decoding ended or that every one decoded.

The third gap is the encoder's side. MakeRun holds the messages, the progress texts, the close result and whether a session was made, yet the check shows none of them. If QuorMake refuses the arguments, the check fails because the file cannot be opened, while the real explanation sits in run.messages. A SCOPED_TRACE at the top of the function attaches the movie's name and this report to all three assertions, which avoids repeating it at each one. When a test sets statusProc_, nothing is recorded, so the wording says "last recorded progress none" and does not claim that the encoder was silent.

No test has to change, since every condition stays the same. To confirm the texts, I would alter one byte of a reconstruction in a MakeRun and look for its offset and both values, then shorten a plane and look for the two lengths. A movie with a damaged frame should give a nonempty error that names the frame, and an intact movie should still leave error empty.

@@ -4,16 +4,21 @@
  * frames, cycling through the clip when more are put than it holds, and closes the session.
  * Finally it detaches both hooks, so status calls and reconstructions from outside the run are not
  * recorded. DecodeMovie decodes the file and copies each plane row by row into packed buffers laid
- * out like the reconstructions, which ExpectDecodesToReconstruction compares byte for byte. SetUp
- * and TearDown give each test its own scratch folder named by process id and test name.
+ * out like the reconstructions, which ExpectDecodesToReconstruction compares byte for byte. Its
+ * failures say where and how far a plane differs, why decoding ended early and what the encoder
+ * reported. SetUp and TearDown give each test its own scratch folder named by process id and test
+ * name.
  */
 #include "make_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "frame_observer.h"
 #include "quor.h"
@@ -47,6 +52,38 @@
 
 // Rounds up to a multiple of 8: 45 gives 48, 48 stays 48.
 uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
+
+const char* const kPlaneNames[4] = {"Y", "Cr", "Cb", "alpha"};
+
+// The encoder's side of a run for failure texts. Progress and messages are empty when a test
+// replaced the recording status proc.
+std::string DescribeRun(const MakeRun& run) {
+  std::ostringstream text;
+  text << "session made: " << (run.made ? "yes" : "no") << ", close result " << run.closeResult
+       << ", last recorded progress " << (run.progress.empty() ? "none" : run.progress.back());
+  for (const std::string& message : run.messages) text << "\nencoder message: " << message;
+  return text.str();
+}
+
+// How two unequal planes differ: their lengths if those are unequal, otherwise the number of
+// differing bytes, the largest difference and the first differing byte.
+std::string DescribeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reconstruction) {
+  std::ostringstream text;
+  if (decoded.size() != reconstruction.size()) {
+    text << "decoded " << decoded.size() << " bytes, reconstruction " << reconstruction.size() << " bytes";
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == reconstruction[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(decoded[i]) - int(reconstruction[i])));
+  }
+  text << count << " of " << decoded.size() << " bytes differ, by at most " << largest << "; first at byte " << first
+       << ": decoded " << int(decoded[first]) << ", reconstruction " << int(reconstruction[first]);
+  return text.str();
+}
 
 }  // namespace
 
@@ -102,8 +139,14 @@
   out.frames = movie->frameCount;
   for (uint32_t f = 0; f < movie->frameCount; ++f) {
     // Stops at the first failing or stopped frame, so fewer planes than frameCount can come back;
-    // callers compare the counts.
-    if (QuorDecodeFrame(movie) != 0 || movie->stopped) break;
+    // callers compare the counts and find the reason in error.
+    const int result = QuorDecodeFrame(movie);
+    if (result != 0 || movie->stopped) {
+      out.error = "decoding ended at frame " + std::to_string(f) + " of " + std::to_string(movie->frameCount) +
+                  ": result " + std::to_string(result) + ", stopped " + std::to_string(movie->stopped) +
+                  ", error text \"" + QuorErrorText() + "\"";
+      break;
+    }
     QuorPicture p{};
     QuorGetPicture(movie, &p);
     // Coded sizes are rounded up to 8 to match the reconstruction buffers; alpha uses the luma
@@ -129,14 +172,20 @@
 }
 
 void MakeTest::ExpectDecodesToReconstruction(const std::string& name, const MakeRun& run, bool alpha) {
+  SCOPED_TRACE("movie " + name + ", " + DescribeRun(run));
   const DecodedMovie decoded = DecodeMovie(Path(name), alpha);
   ASSERT_TRUE(decoded.opened) << decoded.error;
-  ASSERT_EQ(decoded.planes.size(), run.reconstructions.size());
+  ASSERT_EQ(decoded.planes.size(), run.reconstructions.size())
+      << "the header gives " << decoded.frames << " frames; "
+      << (decoded.error.empty() ? "every one decoded" : decoded.error);
   for (size_t f = 0; f < decoded.planes.size(); ++f)
     for (unsigned p = 0; p < 4; ++p) {
       if (p == 3 && !alpha) continue;
-      // The first differing plane stops the test, naming the frame and plane.
-      ASSERT_EQ(decoded.planes[f][p], run.reconstructions[f][p]) << "frame " << f << " plane " << p;
+      // The first differing plane stops the test, naming the frame, the plane and the difference.
+      // Compared with == because ASSERT_EQ would print only the beginning of both planes.
+      ASSERT_TRUE(decoded.planes[f][p] == run.reconstructions[f][p])
+          << "frame " << f << " plane " << p << " (" << kPlaneNames[p]
+          << "): " << DescribeDifference(decoded.planes[f][p], run.reconstructions[f][p]);
     }
 }
 
